The two text grid header readers say almost nothing when a header is damaged. `read_surfer_text_header` returns success even if it stops halfway, and `read_grid_text_header` returns one status for a whole line, whether the file ended there or a single field holds a typing error. A user with a hand-edited file has to guess where to look. When either reader stops inside a header, it should leave a plain sentence in `texts.advice` saying where it stopped and what it expected. Statuses and the values in the description must stay as they are.

Both readers receive a `grid_texts&` and leave it unnamed, so nothing they learn about a damaged header reaches the user in words. The `advice` member of `grid_texts` is meant for plain sentences to the user about the file. That makes it the natural place for this information, and using it needs no new interface.

The gap is widest in `read_surfer_text_header`. It chains `next_line` and four `read_pair` calls with `&&`, computes the cell sizes only if all of them succeed, and then returns `success` either way. `read_pair` compares the result of `read_list` with `list_result::complete` and so reduces three outcomes to a bool. Whether the file ended or a value was malformed is known for a moment inside `read_pair` and then lost.

`read_grid_text_header` does return failures, but they are coarse. `grid_text_counts_unread` and `grid_text_scale_unread` each cover both a missing line and an unreadable field in a line that exists. `grid_text_limits_unread` covers a missing second line as well as any of the six fields that `read_limits` parses. `read_fields` knows exactly which field failed, yet it only returns false.

Here is an example for the first reader. Suppose the third line is "0 1OO", with two letters O typed instead of zeros. Today `x_min` becomes 0, `x_max` keeps its earlier value, the chain stops, `x_cell` and `y_cell` are not computed, and the caller gets `success` with no explanation. With the change the description and the status are the same, but `advice` gains the sentence: Line 3: "1OO" cannot be read as one of the limits of X.

For the second reader, suppose characters 51 to 60 of the second line hold "abc". Today the result is `grid_text_limits_unread`, with `x_min` already written because `read_fields` goes in order. A file that stops after its first line gives the very same status. Afterwards the first file yields: Line 2, characters 51 to 60: "abc" cannot be read as the highest Y. The second yields: The file ends before its header holds the limits of the grid; lines read: 1.

I considered making `read_surfer_text_header` return a failure instead. Its contract says that an early end still gives success with the description filled as far as it got, and callers may rely on that. Splitting the statuses of the other reader into finer ones would need new constants in another header, and even then a number could not carry the offending text. Sentences in `advice` add the detail without disturbing either contract.

The sentences about an early end and about unreadable text are built in two small helpers, so that both readers phrase the same event the same way. `advise_end` says what the header still lacks and how many lines were read. `advise_unread` gives the line number, an optional range of characters, the text found and the value wanted. Both take the line number from `reader.line_number()`, which counts from 1 and is 0 before the first line. I word the early end as "lines read: 1" because that form also holds for 0 and for larger counts.

`read_pair` now asks `read_list` for the rejected text through its optional third parameter and tells `end_of_file` from `malformed`. It still returns true only for `complete`, so the chain stops exactly where it stops now. A list may run on into the next line, and blank lines are passed over. The line number of the reader is therefore more reliable than a number fixed per pair, which would be wrong as soon as a blank line stands in the header. The wording "one of the limits of X" is deliberate, because the result does not say which of the two values failed.

For the fixed columns I add a `name` to `column_field`, so that the words for a value stand beside its position in the same table row. The alternative is a separate list of names, which would have to be kept in step by hand. `read_fields` quotes the field after passing it through `trimmed_text`. I say "characters" in the sentence and not "columns", since a column here could also be a column of the grid.

A line shorter than a field needs some care, because `substr` throws when its start lies beyond the end of the text. A blank field is read as 0, so a field that fails probably always has text in it. I still limit the start with `std::min`, since a sentence meant to help must not turn a status into an exception.

Two refusals in the second reader do not come from parsing. A comment count below 0 or above `most_comments` gives `grid_text_comments_unended`, the same status as a file that ends among its comments. The two cases now get different sentences: a count of -5 is called impossible, while a file that ends early is told how many comment lines were due. This happens before 3 is added to `data_offset`, so the number quoted is the one from the file. A code width of 4 still gives `grid_text_code_width_unknown`, and the sentence now states the width found and the range that can be read, with the upper bound taken from `code_ranges`.

The order of work must not move. Fields ahead of a failure are still written, the defaults in `read_surfer_text_header` are still set before any line is read, and the code width is still checked after the scale line. At most one sentence is added per call, because every place that adds one leads straight to the end of the reader. A sound header adds none, so existing callers see an unchanged `advice` for good files.

One point still has to be checked outside these functions, namely whether the code that calls the readers passes `advice` on when a status has failed. If it drops the texts in that case, the sentences for `read_grid_text_header` are stored but not displayed. For `read_surfer_text_header` this matters less, because it returns `success`, although a later check probably refuses a description whose cell sizes are still 0.

Tests should pin both sides. For each reader, a sound header leaves `advice` empty. The "1OO" file gives `success`, an `x_min` of 0 and the sentence for line 3, and the same file with a blank line ahead of the bad one names line 4. For the second reader, the bad field, the file cut after one line, the negative comment count, the file cut among its comments and the width of 4 each keep their present status and give exactly one sentence. Comparing the whole text is reasonable here, since the positions in it are what the user acts on.

@@ -1,7 +1,9 @@
 // The headers of two text grids with fixed lines: Surfer's ASCII grid and "$$GRID$$".
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/catalogue.h"
 #include "formats/header_numbers.h"
@@ -17,11 +19,43 @@
 // data_offset counts lines here: the magic line and the four lines of pairs.
 constexpr std::int32_t surfer_header_lines = 5;
 
-// Reads two values through the list-directed reader, and is true only if both were filled.
-bool read_pair(platform::TextReader& reader, platform::list_item first,
-               platform::list_item second) {
+// Tells the user that the file is over before its header holds `wanted`.
+void advise_end(const platform::TextReader& reader, std::string_view wanted, grid_texts& texts) {
+  texts.advice.push_back("The file ends before its header holds " + std::string(wanted) +
+                         "; lines read: " + std::to_string(reader.line_number()) + ".");
+}
+
+// Tells the user that `found` stands in the line read last where `wanted` must. `place` narrows
+// the line down, or is empty.
+void advise_unread(const platform::TextReader& reader, const std::string& place,
+                   std::string_view found, std::string_view wanted, grid_texts& texts) {
+  texts.advice.push_back("Line " + std::to_string(reader.line_number()) + place + ": \"" +
+                         std::string(found) + "\" cannot be read as " + std::string(wanted) + ".");
+}
+
+// Goes on to the next line; if there is none, the advice says what the header still lacks.
+bool next_header_line(platform::TextReader& reader, std::string& line, std::string_view wanted,
+                      grid_texts& texts) {
+  if (reader.next_line(line)) {
+    return true;
+  }
+  advise_end(reader, wanted, texts);
+  return false;
+}
+
+// Reads two values through the list-directed reader, and is true only if the list is complete. If
+// it is not, the advice says whether the file ended or which text is no value.
+bool read_pair(platform::TextReader& reader, platform::list_item first, platform::list_item second,
+               std::string_view wanted, grid_texts& texts) {
   const platform::list_item items[] = {first, second};
-  return platform::read_list(reader, items) == platform::list_result::complete;
+  std::string rejected;
+  const platform::list_result result = platform::read_list(reader, items, &rejected);
+  if (result == platform::list_result::end_of_file) {
+    advise_end(reader, wanted, texts);
+  } else if (result == platform::list_result::malformed) {
+    advise_unread(reader, "", rejected, "one of " + std::string(wanted), texts);
+  }
+  return result == platform::list_result::complete;
 }
 
 // Largest code of one, two or three characters.
@@ -33,13 +67,21 @@
   std::size_t column;
   std::size_t width;
   T* value;
+  std::string_view name;  // what the advice calls the value
 };
 
-// Stops at the first field that cannot be parsed. The fields before it have already been written.
+// Stops at the first field of the line read last that cannot be parsed, and names it in the
+// advice. The fields before it have already been written.
 template <typename T, std::size_t n>
-bool read_fields(std::string_view line, const column_field<T> (&fields)[n]) {
+bool read_fields(const platform::TextReader& reader, std::string_view line,
+                 const column_field<T> (&fields)[n], grid_texts& texts) {
   for (const column_field<T>& field : fields) {
     if (!read_field(line, field.column, field.width, *field.value)) {
+      const std::size_t start = std::min(field.column - 1, line.size());
+      advise_unread(reader,
+                    ", characters " + std::to_string(field.column) + " to " +
+                        std::to_string(field.column + field.width - 1),
+                    trimmed_text(line.substr(start, field.width)), field.name, texts);
       return false;
     }
   }
@@ -48,13 +90,19 @@
 
 // The second line holds the code width at columns 15–18 and the comment count at 19–22. It then
 // holds four limits in 10-column fields, in the order x_min, y_max, x_max, y_min.
-Status read_limits(std::string_view line, grid_description& grid) {
+Status read_limits(const platform::TextReader& reader, std::string_view line,
+                   grid_description& grid, grid_texts& texts) {
   grid_reals& r = grid.reals;
-  const column_field<std::int32_t> ints[] = {{15, 4, &grid.ints.element_code},
-                                             {19, 4, &grid.ints.data_offset}};
-  const column_field<double> reals[] = {
-      {41, 10, &r.x_min}, {51, 10, &r.y_max}, {71, 10, &r.x_max}, {81, 10, &r.y_min}};
-  return read_fields(line, ints) && read_fields(line, reals) ? success : grid_text_limits_unread;
+  const column_field<std::int32_t> ints[] = {
+      {15, 4, &grid.ints.element_code, "the code width"},
+      {19, 4, &grid.ints.data_offset, "the count of comment lines"}};
+  const column_field<double> reals[] = {{41, 10, &r.x_min, "the lowest X"},
+                                        {51, 10, &r.y_max, "the highest Y"},
+                                        {71, 10, &r.x_max, "the highest X"},
+                                        {81, 10, &r.y_min, "the lowest Y"}};
+  return read_fields(reader, line, ints, texts) && read_fields(reader, line, reals, texts)
+             ? success
+             : grid_text_limits_unread;
 }
 
 // Limits that span as many cells as there are columns are edges; centres span one cell less.
@@ -71,8 +119,9 @@
 
 }  // namespace
 
-// A file that ends early gives the description as far as it got.
-Status read_surfer_text_header(header_source& source, grid_description& grid, grid_texts&) {
+// A header that ends early, or holds a text that is no number, gives the description as far as it
+// got and advice on where it stopped.
+Status read_surfer_text_header(header_source& source, grid_description& grid, grid_texts& texts) {
   grid_ints& ints = grid.ints;
   grid_reals& reals = grid.reals;
   // These fields are set before anything is read, and the function returns success either way, so
@@ -86,10 +135,11 @@
   reals.z_spread = surfer_blank;
   platform::TextReader& reader = *source.text;
   std::string magic;
-  if (reader.next_line(magic) && read_pair(reader, &ints.x_count, &ints.y_count) &&
-      read_pair(reader, &reals.x_min, &reals.x_max) &&
-      read_pair(reader, &reals.y_min, &reals.y_max) &&
-      read_pair(reader, &reals.z_min, &reals.z_max)) {
+  if (next_header_line(reader, magic, "the first line", texts) &&
+      read_pair(reader, &ints.x_count, &ints.y_count, "the counts of columns and rows", texts) &&
+      read_pair(reader, &reals.x_min, &reals.x_max, "the limits of X", texts) &&
+      read_pair(reader, &reals.y_min, &reals.y_max, "the limits of Y", texts) &&
+      read_pair(reader, &reals.z_min, &reals.z_max, "the limits of Z", texts)) {
     // Both limits are centres of outer cells: 11 columns from 0 to 100 give a cell of 10.
     reals.x_cell = (reals.x_max - reals.x_min) / (ints.x_count - 1.0);
     reals.y_cell = (reals.y_max - reals.y_min) / (ints.y_count - 1.0);
@@ -97,30 +147,37 @@
   return success;
 }
 
-Status read_grid_text_header(header_source& source, grid_description& grid, grid_texts&) {
+// Every refusal leaves one sentence of advice that says where the header stopped making sense.
+Status read_grid_text_header(header_source& source, grid_description& grid, grid_texts& texts) {
   grid_ints& ints = grid.ints;
   grid_reals& reals = grid.reals;
   platform::TextReader& reader = *source.text;
   std::string line;
-  const column_field<std::int32_t> counts[] = {{9, 4, &ints.x_count}, {13, 4, &ints.y_count}};
+  const column_field<std::int32_t> counts[] = {{9, 4, &ints.x_count, "the count of columns"},
+                                               {13, 4, &ints.y_count, "the count of rows"}};
   // The first line holds the column count at columns 9–12 and the row count at 13–16.
-  if (!reader.next_line(line) || !read_fields(line, counts)) {
+  if (!next_header_line(reader, line, "the counts of columns and rows", texts) ||
+      !read_fields(reader, line, counts, texts)) {
     return grid_text_counts_unread;
   }
-  if (!reader.next_line(line)) {
+  if (!next_header_line(reader, line, "the limits of the grid", texts)) {
     return grid_text_limits_unread;
   }
-  if (const Status status = read_limits(line, grid); status.failed()) {
+  if (const Status status = read_limits(reader, line, grid, texts); status.failed()) {
     return status;
   }
   constexpr std::int32_t most_comments = 9999;  // the field holds four digits
   // Until the line below that adds 3, data_offset holds the count of comment lines read from the
   // limits line.
+  const std::string comment_count = std::to_string(ints.data_offset);
   if (ints.data_offset < 0 || ints.data_offset > most_comments) {
+    texts.advice.push_back("Line 2, characters 19 to 22: the file cannot have " + comment_count +
+                           " comment lines.");
     return grid_text_comments_unended;
   }
+  const std::string comments = "its comment lines, " + comment_count + " in number";
   for (std::int32_t i = 0; i < ints.data_offset; ++i) {
-    if (!reader.next_line(line)) {
+    if (!next_header_line(reader, line, comments, texts)) {
       return grid_text_comments_unended;
     }
   }
@@ -129,12 +186,13 @@
   ints.data_offset += 3;
   ints.storage_sense = sense_bottom_up;
   ints.element_kind = kind_float;
-  const column_field<double> scales[] = {{1, 10, &reals.x_cell},
-                                         {11, 10, &reals.y_cell},
-                                         {31, 5, &reals.rotation},
-                                         {41, 10, &reals.z_min},
-                                         {51, 10, &reals.z_max}};
-  if (!reader.next_line(line) || !read_fields(line, scales)) {
+  const column_field<double> scales[] = {{1, 10, &reals.x_cell, "the cell size along X"},
+                                         {11, 10, &reals.y_cell, "the cell size along Y"},
+                                         {31, 5, &reals.rotation, "the rotation"},
+                                         {41, 10, &reals.z_min, "the lowest Z"},
+                                         {51, 10, &reals.z_max, "the highest Z"}};
+  if (!next_header_line(reader, line, "the cell sizes and the limits of Z", texts) ||
+      !read_fields(reader, line, scales, texts)) {
     return grid_text_scale_unread;
   }
   // Needs x_cell from the scale line, and runs before the multiplier is derived from z_min and
@@ -144,6 +202,10 @@
   // Only widths 1 to 3 have an entry in code_ranges, so any other width is refused before the
   // table is indexed.
   if (ints.element_code < 1 || ints.element_code > static_cast<int>(std::size(code_ranges))) {
+    texts.advice.push_back("Line 2, characters 15 to 18: codes of " +
+                           std::to_string(ints.element_code) +
+                           " characters cannot be read, those of 1 to " +
+                           std::to_string(std::size(code_ranges)) + " can.");
     return grid_text_code_width_unknown;
   }
   reals.z_base = reals.z_min;
